The flush tests for rules 40020 and 40100 spell out the same sequence again and again: put an earlier choice in place, run the rule, read the last decision. The setup and the expectation end up several statements apart, and a forgotten re-seed would go unnoticed. Please have these tests state that sequence once, with every existing check and expected value kept as it is.

The replacing rules are tested by putting a choice in the decision record, running the rule and comparing the record with either the override or the untouched choice. `rule_40020_over_tenpai` wraps this sequence for one case only, slot 13 with `AI_REASON_TENPAI`. The break test for 40020 therefore writes the sequence out again for slot 0 with reason 830 and for the gated schedule call, and the 40100 test writes it four times. The hazard is in the seeding. Once the rule has acted, the record holds its override, so a later check that skips `earlier_choice` would start from that leftover and no longer test what its comment says.

I put the sequence in one function, `over_choice`, which takes the slot, the reason and the code to run, and returns the last decision. `rule_40020_over_tenpai` stays under its name with the same result and simply calls it. A second wrapper just for 40100 would be the smaller step, but it would repeat the same three statements and still not fit the gated calls. Passing the code to run covers both direct and gated calls. A plain function pointer is enough, because the rules take no arguments and the gated lambdas capture nothing. I call the parameter `run`, since `rule` is already the name of the global settings record. `decide` cannot do this job, because it clears the record before running the rule, and here the earlier choice has to be standing.

Take the 40100 loop with reason 830. At `wall(110)` the present lines seed slot 0, run the rule and expect `chosen(13, 40100, 30)`. At `wall(111)` they seed again and expect `kept(0, 830)`. With `over_choice(0, 830, ai_rule_40100_somete_off_suit)` the same calls happen in the same order after each `wall` call, so both expected values stand. For the tenpai choice, `yaku_state` 1 still expects `kept(0, AI_REASON_TENPAI)` from the direct call, and `yaku_state` 0 still expects `chosen(13, 40100, 30)` through `com_rule_call_gated`.

One ordering detail needs care. Seeding and running now happen inside an argument of `EXPECT_EQ`, so they may take place before or after the expected value is built. That is harmless: `chosen` and `kept` look up tiles in the hand, while `earlier_choice` writes only the current seat, the discard slot, the decision record and the seat's explanation log. The rules should likewise leave the tiles alone, since their contract is to report through the record. `rule_40020_over_tenpai` is already compared with `chosen` in this position.

The assertions stay in the test bodies, so a failure is still reported at the case that broke, and the loop keeps printing its reason. The gated calls get a small named lambda in each test, which keeps the lines short and makes clear which check goes through the schedule. The existing checks already pin down the override and the kept choice, so no new case is needed.

@@ -49,12 +49,19 @@
   ai_tenpai_table[0].han_max = 1;
   ai_tenpai_table[0].furiten = 0;
 }
+
+// Puts an earlier choice of the slot in place, runs the rule (directly or through the schedule)
+// and reads the last decision. Shared by the rules that may replace a choice, 40020 and 40100.
+decision over_choice(int32_t slot, int32_t reason, void (*run)()) {
+  earlier_choice(slot, reason);
+  run();
+  return last_decision(SEAT);
+}
+
 // Seeds slot 13 (the drawn tile) as the tenpai chooser's pick, runs the rule directly and reads
 // the last decision. The result is either the rule's override or the untouched tenpai choice.
 decision rule_40020_over_tenpai() {
-  earlier_choice(13, AI_REASON_TENPAI);
-  ai_rule_40020_somete_break_tenpai();
-  return last_decision(SEAT);
+  return over_choice(13, AI_REASON_TENPAI, ai_rule_40020_somete_break_tenpai);
 }
 
 TEST_F(AiTest, Rule40020BreaksACheapTenpai) {
@@ -64,14 +71,11 @@
   EXPECT_EQ(chosen(13, 40020, 10), rule_40020_over_tenpai());
   EXPECT_EQ(BREAK_LINES, lines(SEAT));
   // Over another rule's choice too, and with no choice at all; through the schedule as well.
-  earlier_choice(0, 830);
-  ai_rule_40020_somete_break_tenpai();
-  EXPECT_EQ(chosen(13, 40020, 10), last_decision(SEAT));
+  EXPECT_EQ(chosen(13, 40020, 10), over_choice(0, 830, ai_rule_40020_somete_break_tenpai));
   EXPECT_EQ(chosen(13, 40020, 10), decide(SEAT, [] { ai_rule_40020_somete_break_tenpai(); }));
-  earlier_choice(13, AI_REASON_TENPAI);
   // The gated schedule call for this rule reaches the same override.
-  com_rule_call_gated(COM_RULE_40020, nullptr);
-  EXPECT_EQ(chosen(13, 40020, 10), last_decision(SEAT));
+  const auto gated = [] { com_rule_call_gated(COM_RULE_40020, nullptr); };
+  EXPECT_EQ(chosen(13, 40020, 10), over_choice(13, AI_REASON_TENPAI, gated));
 }
 
 TEST_F(AiTest, Rule40020KeepsTheTenpai) {
@@ -342,13 +346,10 @@
   // wall(111).
   for (const int32_t reason : {830, 22130}) {
     wall(110);
-    earlier_choice(0, reason);
-    ai_rule_40100_somete_off_suit();
-    EXPECT_EQ(chosen(13, 40100, 30), last_decision(SEAT)) << reason;
+    EXPECT_EQ(chosen(13, 40100, 30), over_choice(0, reason, ai_rule_40100_somete_off_suit))
+        << reason;
     wall(111);
-    earlier_choice(0, reason);
-    ai_rule_40100_somete_off_suit();
-    EXPECT_EQ(kept(0, reason), last_decision(SEAT)) << reason;
+    EXPECT_EQ(kept(0, reason), over_choice(0, reason, ai_rule_40100_somete_off_suit)) << reason;
   }
   // Over the tenpai choice only when its record has no yaku.
   wall(100);
@@ -356,13 +357,11 @@
   // A tenpai record with yaku_state 1 keeps the tenpai choice. With 0, the gated schedule call
   // lets the off-suit 3 replace it.
   ai_tenpai_table[0].yaku_state = 1;
-  earlier_choice(0, AI_REASON_TENPAI);
-  ai_rule_40100_somete_off_suit();
-  EXPECT_EQ(kept(0, AI_REASON_TENPAI), last_decision(SEAT));
+  EXPECT_EQ(kept(0, AI_REASON_TENPAI),
+            over_choice(0, AI_REASON_TENPAI, ai_rule_40100_somete_off_suit));
   ai_tenpai_table[0].yaku_state = 0;
-  earlier_choice(0, AI_REASON_TENPAI);
-  com_rule_call_gated(COM_RULE_40100, nullptr);
-  EXPECT_EQ(chosen(13, 40100, 30), last_decision(SEAT));
+  const auto gated = [] { com_rule_call_gated(COM_RULE_40100, nullptr); };
+  EXPECT_EQ(chosen(13, 40100, 30), over_choice(0, AI_REASON_TENPAI, gated));
 }
 
 // ---- Rule 40200 ----
